When a split Sync template file cannot be closed cleanly, for example because the disk fills up as the last text goes out, the error is swallowed. The file then lacks items and the user hears nothing, although a failed write to the same file does show a message. A failed close should also be shown, with the file's name and the reason, both when the next split file starts and when split mode ends. If a split file is still open when split mode is entered again, it should be closed and reported the same way. Successful closes stay silent.

Split files are closed in two places today, in WriteSplitItem when ItemCount is 0 and in EndSplitMode. Both wrap Stream->close() in a try with an empty catch for NumberedError and then reset the stream. The comment in WriteSplitItem says outright that a failed close is ignored. A failure of writeLine, on the other hand, reaches the outer catch and shows a critical box titled "Next Sync template".

That difference matters because of what TextWriter promises: its errors surface at the write that hits them or at close(). A writer that buffers can accept every writeLine and fail only when the remaining text goes out. In that case close() is the one place where the loss becomes known, and the present code discards exactly that information. The items in a split file are not in the lists, so the user has little chance of noticing that some are missing.

Take a disk that fills just as the last buffered text of a file is flushed, so that close() throws NumberedError with DiskFull. Under the present lines EndSplitMode catches it, resets the stream and returns, and no box appears. Under the new lines the same call shows one critical box that holds the file name from SplitFileName and, on the next line, the error's description(). A close that succeeds shows nothing in either version.

Rethrowing from the close so that the outer catch in WriteSplitItem handles it would be the shortest route, but it is wrong there. The exception would leave the ItemCount == 0 block before the next file is created, so a problem with the finished file would cost all the items of the next one. EndSplitMode has no such catch either, and its callers in the main window and the template document do not expect it to throw. I therefore put the close in one helper, CloseSplitFile, which reports the failure itself and lets its caller go on.

The message has to name the file, because several may have been written by then and the failure concerns the one just finished. SplitState holds no file name, only BasePath and FileIndex, so the helper must build the name while those two still describe the open file. This decides the order of the calls. EndSplitMode has to close before it sets FileIndex to 0, and WriteSplitItem has to close before the search for the next free number moves FileIndex on.

BasePath needs the same care. At present it is recomputed from CurrentTemplatePath at every write, even though only a new file uses it. Suppose a file is opened as number 0 under the base of template A and the current path becomes B before the next item. The present lines switch BasePath to B at that item while the stream still writes to A's file, so a message built later would name the wrong file. With the base taken inside the ItemCount == 0 block, after the close, BasePath stays at A until the next file starts. The names of the files created do not change, since a file is created only at count 0 and the base is still taken right before that.

EnterSplitMode is the third place. It sets FileIndex to 0 without looking at the stream, so a file still open at that point would later be closed under number 0, whatever its real number was. I close it there before the counters are reset. Probably split mode is normally ended before it is entered again, so this call usually finds no stream and returns at once.

The helper moves the stream out of the session before it closes it. A message box may let other handlers run, and none of them should find a stream whose close has already been tried. The move also keeps the present guarantee that the stream is dropped whether or not the close succeeds. For the text I use the two-argument form of arg(), so that a path containing a percent sign and a digit cannot be taken for a placeholder, and a carriage return between the lines, as WindowPort asks of its texts.

One consequence is worth accepting knowingly. On a full disk the close of one file may fail and the creation of the next may fail straight after, which gives two boxes in a row. They concern two different files, and the second box is the one that appears today, so I do not merge them. It still has to be checked that the main window calls EndSplitMode only while it can show a box.

Tests should use a file system whose writer throws from close(). One case ends split mode and expects a single critical box that contains the file's name and the description, with Stream empty afterwards. Another sets ItemCount back to 0 and writes an item, then expects the box to name the finished file and the item to land in the next one. A third changes CurrentTemplatePath while a file is open and checks that the old name is reported. A clean close should be pinned as showing no box.

@@ -3,7 +3,8 @@
  * EnterSplitMode tells the user and resets the counters; EndSplitMode closes any open file and
  * resets them again. ItemCount, advanced by NextSplitItem, decides when WriteSplitItem starts a
  * new file: at 0 it closes the current one and opens the next free number with its header lines. A
- * write error drops the open file, so later items are skipped until a new file is started.
+ * write error drops the open file, so later items are skipped until a new file is started. A close
+ * that fails is shown with the name of its file, as items may then be missing from it.
  */
 #include "SplitFiles.h"
 
@@ -15,10 +16,38 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Closes the open split file, if there is one, and drops its stream either way. Text may reach the
+// disk only now, so a failed close tells the user which file is incomplete and why. BasePath and
+// FileIndex must still be those the file was opened with.
+void CloseSplitFile(Session &s)
+{
+    if (!s.split.Stream)
+        return;
+    // Taken out first: whatever runs while the message shows finds no half-closed stream.
+    const std::unique_ptr<TextWriter> stream = std::move(s.split.Stream);
+    const QString name = SplitFileName(s.split.BasePath, s.split.FileIndex);
+    try {
+        stream->close();
+    } catch (const NumberedError &e) {
+        s.port->MsgBox(QStringLiteral("The splitted Sync template could not be written completely:\r%1\r%2")
+                           .arg(name, e.description()),
+                       Msg::Critical, QStringLiteral("Next Sync template"));
+    }
+}
+
+} // namespace
+
 void EnterSplitMode(Session &s)
 {
     s.port->MsgBox(QStringLiteral("You have reached the max Grid Rows number, then will be created a splitted Sync template."),
                    Msg::Information, QStringLiteral("Add"));
+    // A file still open is closed while FileIndex is its own number.
+    CloseSplitFile(s);
     s.split.Active = true;
     s.split.ItemCount = 0;
     s.split.FileIndex = 0;
@@ -36,22 +65,16 @@
 void WriteSplitItem(Session &s, const QString &source, const QString &target)
 {
     try {
-        // With a template open, the base is taken from its path at every write; otherwise one
-        // home-folder base is made once and kept.
-        if (!s.document.CurrentTemplatePath.isEmpty())
-            s.split.BasePath = SplitBaseForTemplate(s.document.CurrentTemplatePath);
-        else if (s.split.BasePath.isEmpty())
-            s.split.BasePath = SplitBaseForHome(QDir::homePath(), QDateTime::currentDateTime());
+        if (s.split.ItemCount == 0) {
+            // Before the base and the number move on, as they name the file being closed.
+            CloseSplitFile(s);
+            // With a template open, the base is taken from its path at the start of every file;
+            // otherwise one home-folder base is made once and kept.
+            if (!s.document.CurrentTemplatePath.isEmpty())
+                s.split.BasePath = SplitBaseForTemplate(s.document.CurrentTemplatePath);
+            else if (s.split.BasePath.isEmpty())
+                s.split.BasePath = SplitBaseForHome(QDir::homePath(), QDateTime::currentDateTime());
 
-        if (s.split.ItemCount == 0) {
-            if (s.split.Stream) {
-                // A failed close is ignored; the stream is dropped either way.
-                try {
-                    s.split.Stream->close();
-                } catch (const NumberedError &) {
-                }
-                s.split.Stream.reset();
-            }
             int n = s.split.FileIndex;
             // Numbers whose file exists are skipped, so no existing file is written over; the
             // search starts at the last number used.
@@ -79,15 +102,10 @@
 void EndSplitMode(Session &s)
 {
     s.split.Active = false;
+    // Before the numbering restarts, as a failed close names the file by its number.
+    CloseSplitFile(s);
     s.split.ItemCount = 0;
     // The numbering restarts at 0, so the next split mode searches for a free number from the
     // start.
     s.split.FileIndex = 0;
-    if (s.split.Stream) {
-        try {
-            s.split.Stream->close();
-        } catch (const NumberedError &) {
-        }
-        s.split.Stream.reset();
-    }
 }
